When the relay cannot serve its metrics address at start-up, it logs the reason and then runs without metrics and the status page until somebody restarts it. The cause may be temporary: the network address may not be up yet at boot, or the port may still be in use. The relay should keep trying about every 30 seconds while it is running, without delaying its start or its close. The log should give a failure reason again only when it changes, and should say when a later attempt succeeds. A successful first attempt stays silent.

At present StartMetricsEndpoint is called once, inside the `if (!metrics_address.empty())` block. If it returns null, `controller.OutLog` writes "No metrics at ..." with the reason, and `metrics` stays null. The comment there says that the relay is worth more than its figures. I agree that it must not stop for this, but running on does not have to mean giving up for good. A relay runs for weeks, so a failure lasting a few seconds at boot can cost the monitoring for the whole run.

StartMetricsEndpoint reports a failure only as text in `error`. I therefore cannot tell a port that is in use for a moment from a mistyped address, and I do not want to guess from the wording. I treat all failures alike and try again at a slow, fixed interval of 30 seconds. A hopeless address then costs one cheap attempt per interval, and the log policy keeps that from becoming noise.

I considered a helper thread that sleeps and retries. It would have to hand the endpoint over to this thread and be joined at the close, and it would call OutLog away from the controller's thread. The loop already wakes at due times on the right thread, so a retry fits there as one more due time. A small class, `MetricsStarter`, holds the endpoint, the address, the last reason and the retry time, which leaves the loop with only two short additions.

The driver does not know about the retry, so the wait has to take it into account. `NextWait` gives `next.until`, which may lie well past the retry when the relay is idle. I take the earlier of the two times and pass that to `events.Wait`. The wait then ends early at most once per attempt, and the loop goes on to its normal `Tick`, which RelayDriver allows after any wake-up. I compare the two times directly, because one `if` is all it needs.

The close needs care. If a retry time in the past still limited the wait while the retry itself was being refused, `events.Wait` would return at once on every pass and the loop would spin until the links were closed. `RetryDue` therefore answers nothing unless `controller.Running()` is true, and both the wait and the attempt go through it. Running is false before the first tick and once the close has begun. No endpoint is therefore opened by a retry during the close, and no stale time shortens the wait.

The next retry is counted from the end of an attempt, not from its start. If an attempt is slow, the relay still gets a full 30 seconds of undisturbed ticks before the next one. The attempt does run on the relay's own thread, as the first one already does. Binding a local address is probably quick, but it still has to be checked that StartMetricsEndpoint does no slow name lookup, because during a retry that would now delay a tick.

Take a port that another process holds for the first 45 seconds. Under the present lines the only attempt, at second 0, fails; one line is logged, `metrics` is null, and it is still null an hour later. Under the new lines the attempt at second 0 logs the same line and sets the retry for about second 30. That attempt fails for the same reason and logs nothing. The attempt at about second 60 succeeds, "Metrics served at ..." is logged, and `retry_at_` is cleared. If `next.until` is at second 80 while the retry is due at second 60, the wait now ends at second 60 at the latest, where today it could last until second 80.

The log lines follow from what an operator needs to know. The first failure keeps its present text and tag. A later failure is logged only if the reason differs from the previous one, for example when the address comes up but the port turns out to be in use. A success is logged only after an earlier failure, since otherwise the last word in the log would still be that there are no metrics. A first attempt that succeeds logs nothing, as now.

Lifetimes stay as they are. The endpoint's threads read the board and the controller's metrics, so the endpoint has to be destroyed before both. The optional `metrics` is declared after `board` and `publisher`, in the place where the pointer stood, and it owns the endpoint, so the order of destruction does not change. The publisher is still created before the first attempt and is ready when a later one succeeds. With an empty address the optional stays empty, and the loop only tests it.

A test should occupy a port, start the relay with that address, and check that the failure is logged once. It should then release the port and check that the endpoint answers after the next attempt and that the success line appears. A second check should request a stop while the port is still occupied, and verify that the relay closes normally without spinning and without another attempt. A run whose first attempt succeeds should show no line about metrics being served.

@@ -11,6 +11,7 @@
 #include "app/headless_view.h"
 #include "app/metrics_endpoint.h"
 #include "app/production_parts.h"
+#include "base/tick_schedule.h"
 #include "core/relay_driver.h"
 #include "core/status_board.h"
 #include "core/status_publisher.h"
@@ -23,6 +24,58 @@
 #include "studio/relay_main_window.h"
 
 namespace trivane {
+
+namespace {
+
+// The metrics endpoint, tried again while its address cannot be served: at
+// boot the address may not be up yet, or the port may still be in use. Used
+// on the controller's thread only.
+class MetricsStarter {
+ public:
+  static constexpr TickClock::duration kRetryAfter = std::chrono::seconds(30);
+
+  MetricsStarter(TVL_Trivane& controller, StatusBoard& board, std::string address)
+      : controller_(controller), board_(board), address_(std::move(address)) {}
+
+  void Start() {
+    std::string error;
+    endpoint_ = StartMetricsEndpoint(address_, controller_.Metrics(), board_, error);
+    if (endpoint_) {
+      if (retry_at_) controller_.OutLog(-1, "Metrics served at " + address_, "Metrics");
+      retry_at_.reset();
+      return;
+    }
+    // A reason that stays the same is said once, not at every attempt.
+    if (!retry_at_ || error != last_error_) {
+      controller_.OutLog(-1, "No metrics at " + address_ + ": " + error, "Metrics");
+    }
+    last_error_ = std::move(error);
+    // From the end of the attempt, so that slow ones do not follow each other.
+    retry_at_ = TickClock::now() + kRetryAfter;
+  }
+
+  // When to try again; nothing once served, nor while the links do not run:
+  // a close is not held up, and a time gone by must not keep the loop awake.
+  std::optional<TickClock::time_point> RetryDue() const {
+    if (!controller_.Running()) return std::nullopt;
+    return retry_at_;
+  }
+
+  void AfterTick(TickClock::time_point now) {
+    const auto due = RetryDue();
+    if (due && now >= *due) Start();
+  }
+
+ private:
+  TVL_Trivane& controller_;
+  StatusBoard& board_;
+  std::string address_;
+  std::string last_error_;
+  std::optional<TickClock::time_point> retry_at_;
+  std::unique_ptr<MetricsEndpoint> endpoint_;
+};
+
+}  // namespace
 
 int RunHeadless(const ControllerPaths& paths, const TextCodec& codepage,
                 const std::string& metrics_address, const FileVersion& version) {
@@ -40,15 +93,13 @@
   // at the board and no snapshot is ever taken.
   StatusBoard board([&controller] { controller.WakeDriver(); });
   std::optional<StatusPublisher> publisher;
-  std::unique_ptr<MetricsEndpoint> metrics;
+  std::optional<MetricsStarter> metrics;
   if (!metrics_address.empty()) {
-    std::string error;
     publisher.emplace(controller, board, WindowCaption(version));
-    metrics = StartMetricsEndpoint(metrics_address, controller.Metrics(), board, error);
-    // The relay is worth more than its figures: it runs on without them.
-    if (!metrics) {
-      controller.OutLog(-1, "No metrics at " + metrics_address + ": " + error, "Metrics");
-    }
+    // The relay is worth more than its figures: it runs on without them, and
+    // the loop below tries again.
+    metrics.emplace(controller, board, metrics_address);
+    metrics->Start();
   }
   ServiceNotifier service;
   // Before the driver: a connect thread may wake it until the driver is gone.
@@ -73,12 +124,18 @@
     // Messages from the studio are served as they come, on this thread,
     // before the tick that reads what they brought.
     const DriverWait next = driver.NextWait();
-    events.Wait(next.plan, next.until);
+    TickClock::time_point until = next.until;
+    if (metrics) {
+      const auto retry = metrics->RetryDue();
+      if (retry && *retry < until) until = *retry;
+    }
+    events.Wait(next.plan, until);
     if (desktop != nullptr) desktop->Pump();
     driver.ServeRequests();
     if (driver.Closed()) break;
     driver.Tick();
     if (publisher) publisher->AfterTick(StatusBoard::Clock::now());
+    if (metrics) metrics->AfterTick(TickClock::now());
     // Without a desktop, minimising is immediate.
     if (view.TakeMinimizeRequest()) controller.OnMinimize();
   }
